Building the battle hero's card is hard to extend safely. Which displays have an animated figure is decided in two separate conditions, so a third figure that is added to one of them alone would show the wrong hero. The position of the outcome text, the node name "heroCard" and the rule for starting a waiting tutorial are also written twice, and the total time on screen is a sum kept by hand in a comment. State each of these facts once and separate the parts of the card from its animation. Players must see the same card, with the same timing, as before.

triggerHero_card_eff does several jobs in one body. It creates the card node, chooses between an animated figure and a picture, builds the speech bubble or its fallback, runs the hold and the fade, and finally removes the card and starts a waiting tutorial. None of these steps is wrong today. The trouble is that several facts they depend on are written twice, and the copies have to agree.

The figure choice is the clearest case. The outer condition asks whether shown is 6001 or 6002, and the conditional expression inside asks only whether shown is 6001. Everything else that passes the outer test gets "6002_crad/huanxiong". That is correct for exactly two figures, and it stops being correct as soon as someone adds a third display to the outer condition and forgets the inner one.

Suppose a display 6003 is added to the outer condition only. shown is 6003, the outer test passes, the inner comparison with 6001 fails, and the card plays huanxiong for a different hero. No error appears, because the armature that loads is a perfectly good one. With a table of display, file and armature name, the same extension is one row, and a display without a row falls through to the picture.

So I want a small CardFigure struct and a constexpr array holding the two existing rows. A std::map would also work, but it would be constructed at run time to hold two entries. A linear walk over a fixed array is simpler to read here, and its cost does not matter for something that happens when a card is shown.

The lookup has to keep the treatment of odd display values. display is a game::Value and may not be an integer. Today such a value becomes 0, and 0 takes the picture branch. I keep that conversion as it stands, and since no row has display 0, the loop finds nothing and the picture is used. A display that holds the string "6001" therefore still shows a picture rather than the tuzi figure, just as it does now.

For an ordinary value, take display 6001 with fired false. The present code loads "6001_card/tuzi" with the armature name "tuzi", adds it to the card at z 0 and plays "beishang". The new loop matches the first row, loads the same file and name, adds the figure at the same z and plays the same movement. With fired true the movement is "kaixin" in both versions.

The order of those calls deserves some care. The figure is currently added to a card that is already a child of the scene, and only then is play called on it. I considered a helper that returns a finished node for the caller to add, but then play would run before the figure has a parent. The armature probably copes with that, yet I would have to check it. A helper that takes the card by reference and fills it keeps the present order, so the question does not arise.

The bubble gets the same treatment. Its position, 260 by 120, appears once for the bubble sprite and once for the bare text that replaces it when the sprite is missing. A comment explains that the two are meant to be the same place, but nothing enforces it. Two named coordinates express that directly. The text's position inside the bubble remains half of the bubble's content size, and the wrap width of 195 stays a plain number because it is used only once.

The timing is split between code and comment. The delay and the fade are both 1.5f, and the comment adds them up to 3 seconds. Anyone who changes one number has to remember to correct the sum as well. I name the hold and the fade separately, because they are separate decisions that merely happen to have the same value, and I describe what follows them without writing out a total. The sequence itself still delays for 1.5 seconds, fades for 1.5 seconds and then runs its callback.

The node name is also a link between two places: addChild gives the card the name "heroCard", and the callback removes a child by that name. If the two strings ever differed, the card would fade out but stay in the scene as an invisible node. A single constant prevents that. The string itself must not change, since tests or other scene code may well look the card up by it.

The tutorial start is duplicated as well. triggerHero_start checks _isNeedGuide and calls startGide when there is no card to try, and the callback makes the same check when the card has gone. These are two moments for one rule, so one function should hold it. The callback must keep reading the flag when it runs, not when the card is created, because guideFuncEnd can clear _isNeedGuide in between. Passing the scene by reference and reading the member inside the function preserves that.

All of these helpers can live in an unnamed namespace at the top of the file. Private member functions would mean changing the class declaration for code that needs no private state: the figure and the bubble need only the card node and their arguments, while _isNeedGuide and tutorial() are public in the scene's class. The signature of triggerHero_card_eff stays as it is, including the unused cardId, so triggerHero_start and any other caller compile unchanged. The check on weak in the callback also stays, because it concerns the lifetime of the scene and not the structure of the card.

A test should pin the observable card rather than the helpers. Display 6001 and display 6002 should each give an armature with their own name, playing "kaixin" after a hit and "beishang" after a miss, while an integer without a row and a non-integer value should give no armature. The child named "heroCard" should exist right after the call, still be there during the fade, and be gone once both phases are over.

The tutorial needs checks of its own. With _isNeedGuide set and a card on screen, startGide should not be called until the card's sequence ends, and then exactly once. With the flag set and no card to try, it should be called immediately. If guideFuncEnd runs while the card is showing, the end of the sequence should remove the card without starting anything. All of these hold under the present code too, so they can be written first and should pass both before and after the restructuring.

@@ -16,6 +16,73 @@
 
 namespace battle {
 
+namespace {
+
+// The card's name in the scene; the end of its animation removes it by this name.
+constexpr const char* kCardName = "heroCard";
+
+// The card holds and then fades. After both it is removed, and a needed tutorial begins.
+constexpr float kCardHoldSeconds = 1.5f;
+constexpr float kCardFadeSeconds = 1.5f;
+
+// Where the outcome stands on the card, in the bubble or without it.
+constexpr float kBubbleX = 260;
+constexpr float kBubbleY = 120;
+
+// The displays that have an animated figure of their own; other cards show their picture.
+struct CardFigure {
+    long long display;
+    const char* file;
+    const char* armature;
+};
+constexpr CardFigure kCardFigures[] = {
+    {6001, "6001_card/tuzi", "tuzi"},
+    {6002, "6002_crad/huanxiong", "huanxiong"},
+};
+
+// Puts the hero on the card. Only a figure shows the outcome; a picture is the same for both.
+void addCardHero(platform::Node& card, const game::Value& display, bool fired)
+{
+    // A display that is not an integer becomes 0, which has no figure.
+    const long long shown = display.is_number_integer() ? display.get<long long>() : 0;
+    for (const CardFigure& own : kCardFigures) {
+        if (own.display != shown)
+            continue;
+        auto figure = game::ui::loadDB(own.file, own.armature);
+        card.addChild(figure, 0);
+        figure->play(fired ? "kaixin" : "beishang");
+        return;
+    }
+    if (auto picture = game::ui::sprite(game::heroData::getCardImg(display)))
+        card.addChild(picture, 0);
+}
+
+// Says the outcome in a speech bubble, or straight on the card when the bubble is missing.
+void addCardBubble(platform::Node& card, bool fired)
+{
+    auto bubble = game::ui::sprite("tex/common/guide/speak_bg_1.png");
+    auto text = game::ui::ttfLabel(20, game::getUITx(fired ? "triggCardESu" : "triggCardEFa").value_or(""));
+    text->setWrapWidth(195);
+    if (!bubble) {
+        text->setPosition(kBubbleX, kBubbleY);
+        card.addChild(text, 1);
+        return;
+    }
+    bubble->setPosition(kBubbleX, kBubbleY);
+    text->setPosition(bubble->getContentSize().width / 2, bubble->getContentSize().height / 2);
+    bubble->addChild(text, 1);
+    card.addChild(bubble, 1);
+}
+
+// Starts the battle tutorial if the scene still needs it at this moment.
+void startNeededGuide(const eliminateGmaeScene& scene)
+{
+    if (scene._isNeedGuide)
+        eliminateGmaeScene::tutorial().startGide();
+}
+
+} // namespace
+
 // Tries the hero's card and applies a fired skill at once. The tutorial waits for the card: with
 // no card to try it starts here, otherwise the end of the card's animation starts it.
 void eliminateGmaeScene::triggerHero_start()
@@ -24,8 +91,7 @@
     const long long stage = game::stageData::getInstance()->getCurStage();
     const bool worldBoss = subType && *subType == board::levelType::worldBoss;
     if (_isAlrTriggerCardEff || !hero || !heroCardTried(stage, worldBoss)) {
-        if (_isNeedGuide)
-            tutorial().startGide();
+        startNeededGuide(*this);
         return;
     }
     auto heroes = game::heroData::getInstance();
@@ -77,45 +143,19 @@
     (void)cardId;
     // Set for a miss as well as a hit, so a later triggerHero_start does not roll again.
     _isAlrTriggerCardEff = true;
-    // Displays 6001 and 6002 have a figure of their own; other cards show their picture. The
-    // bubble says the outcome.
     auto card = platform::Node::create();
     card->setPosition(150, 150);
     card->setScale(0.7f);
-    addChild(card, 40, "heroCard");
-    // A display that is not an integer becomes 0 and takes the picture branch.
-    const long long shown = display.is_number_integer() ? display.get<long long>() : 0;
-    if (shown == 6001 || shown == 6002) {
-        auto figure = shown == 6001 ? game::ui::loadDB("6001_card/tuzi", "tuzi") : game::ui::loadDB("6002_crad/huanxiong", "huanxiong");
-        card->addChild(figure, 0);
-        figure->play(fired ? "kaixin" : "beishang");
-    } else if (auto picture = game::ui::sprite(game::heroData::getCardImg(display))) {
-        card->addChild(picture, 0);
-    }
-    auto bubble = game::ui::sprite("tex/common/guide/speak_bg_1.png");
-    auto text = game::ui::ttfLabel(20, game::getUITx(fired ? "triggCardESu" : "triggCardEFa").value_or(""));
-    text->setWrapWidth(195);
-    if (bubble) {
-        bubble->setPosition(260, 120);
-        text->setPosition(bubble->getContentSize().width / 2, bubble->getContentSize().height / 2);
-        bubble->addChild(text, 1);
-        card->addChild(bubble, 1);
-    } else {
-        // Without the bubble the text goes straight on the card, at the place the bubble would
-        // have had.
-        text->setPosition(260, 120);
-        card->addChild(text, 1);
-    }
+    addChild(card, 40, kCardName);
+    addCardHero(*card, display, fired);
+    addCardBubble(*card, fired);
     std::weak_ptr<platform::Node> weak = shared_from_this();
-    // The card holds for 1.5 seconds and fades for 1.5, so it is removed, and a needed tutorial
-    // begins, after 3 seconds.
-    platform::runAction(*card, platform::Sequence::create({platform::DelayTime::create(1.5f),
-        platform::FadeOut::create(1.5f), platform::CallFunc::create([this, weak] {
+    platform::runAction(*card, platform::Sequence::create({platform::DelayTime::create(kCardHoldSeconds),
+        platform::FadeOut::create(kCardFadeSeconds), platform::CallFunc::create([this, weak] {
             if (weak.expired())
                 return;
-            removeChildByName("heroCard");
-            if (_isNeedGuide)
-                tutorial().startGide();
+            removeChildByName(kCardName);
+            startNeededGuide(*this);
         })}));
 }
 
